The two lathe axes tables, one for the triad and one for the coordinates, are kept as parallel arrays addressed by a bare 0 or 1. The set in use is a number counted from 1, while the sets are stored from 0. The word "active" means both "could be read and inverted" and "in use". This makes it easy to reach the wrong table or set, and start-up does everything in one nested loop. Rework how the tables are held, read and selected so each is identified by name. Callers must see the same results, set numbers and error message as today.

The present state of the axes sets lives in two arrays that only make sense together. `axes_tab[2][2]` holds the sets, and `axes_on[2]` holds which set of each table is in use. A third array, `AXES_KEY`, maps the same pair of indices to the configuration keys. Nothing in the types says that index 0 is the triad and index 1 the coordinates; only the comment above `AXES_KEY` does.

The accessors show the cost. `view_axes_out` and `view_axes_in` call `axes_active(1)`, while `view_axes_first_code` and `view_axes_first_xform` call `axes_active(0)`. The public names speak of a first and a second table, so a reader has to translate "second" into 1 each time. A wrong digit compiles without complaint and silently maps coordinates through the triad's transform.

There is also an off-by-one convention to carry around. `axes_on[t]` counts sets from 1 so that 0 can mean none, but `axes_tab[t]` counts from 0. Therefore `axes_active` subtracts 1, `axes_select` subtracts 1 and `view_axes_init` adds 1. Each of these is correct today, but the conversion is repeated wherever the set in use is touched.

The third awkward point is the word "active". The `active` field of `view_axes` means that the set was read and its matrix has an inverse, as its comment says. The function `axes_active` returns the set that is in use. A set can have `active` equal to 1 and still not be the one `axes_active` returns, which is confusing in a condition such as the one in `axes_select`.

I want one record per table that holds everything about it: its two configuration keys, its two sets, the number it has in messages and the set in use. Two named instances, `axes_triad` and `axes_coords`, then replace the index. An accessor that says `axes_coords.on` can be checked at a glance against what the function is for.

For the set in use I prefer a pointer into the table's own `sets` to a number. Most of the code wants the set itself, with null for none, and that is exactly what `axes_active` computes on every call. Only `view_axes_first_set` and `view_axes_second_set` need a number, so the conversion back to 1 or 2 belongs in one small function, `axes_set_number`. The tables have static storage and are never copied, so the pointer cannot dangle.

A smaller alternative would be an enum with two names for the index, keeping the arrays. That would cure the bare digits, but it would leave the keys, the sets and the selection in three places and the conversion between 0-based and 1-based numbers everywhere. Member functions would also work, but the functions here are plain ones, so I keep plain functions that take a table pointer.

Reading becomes two steps. `axes_read_set` fills one set from one `cfg_axes` and returns -1 when `mx_invert_general` fails. `axes_read_table` reads both sets, reports a failure and then picks the first set that is both usable and preferred. Keeping the message in `axes_read_table` means that the set reader does not need to know its own position. The field `active` becomes `usable`, which leaves "in use" to the pointer alone.

The matrix copy can be shorter without changing its result. Today nine doubles go into a zeroed array of twelve, and all twelve are then copied into `fwd`. Since the whole set is cleared first, copying the nine doubles straight into `fwd` leaves the last three, the translation, at zero. The `xform` layout puts the axis images in elements 0 to 8 and the translation in 9 to 11, so the rows land in the same places.

Take a coordinates set whose matrix is diagonal with 2, 1, 1 and whose `n` is 1. Under the present lines `fwd` becomes 2,0,0, 0,1,0, 0,0,1, 0,0,0 and `axes_on[1]` becomes 1 if this is the first set. Under the new lines `fwd` holds the same twelve values and `axes_coords.on` points at `sets[0]`, so `view_axes_second_set` returns 1. In both cases `view_axes_out` maps the point (5, 0, 7) to (10, 0, 7), and `view_axes_in` brings it back.

Now take a triad table whose first matrix is singular and whose second is invertible and preferred. Today message 1650 is raised with the arguments 1 and 1, and `axes_on[0]` ends up as 2. In the new form `axes_read_set` returns -1 for `sets[0]`, the message gets `s + 1` and `number`, again 1 and 1, and `on` points at `sets[1]`, so `view_axes_first_set` returns 2. A later `view_axes_select_first(1)` finds the first set unusable and leaves none in use, so the set number is 0 in both versions.

The order of events deserves care because `msg_error` shows something to the user. The triad table is still read before the coordinates, and set 1 before set 2, so two failures are reported in the same order. Each table's selection is cleared before its sets are rewritten, as now. A second call to `view_axes_init` therefore starts from a clean selection and does not keep an earlier choice.

The callers do not have to change. `settings.cpp` steps through the sets by adding 1 to `view_axes_first_set()` and passing the result to both select functions, so it relies on numbers outside 1 and 2 switching the set off. `axes_select` keeps the test on `n` ahead of the array access, so 3 still gives none and never reaches past `sets`. `pt_in.cpp` uses the second set's number, its labels and both mappings, and the signatures of all of these stay as they are.

The checks in `create_test.cpp` already cover most of what matters: the preferred set after start-up, the set without an inverse that cannot be selected, the way in, the labels, and the empty label after `view_axes_select_second(0)`. A test worth adding would select different sets in the two tables and check that each number is reported independently, because mixing up the tables is the mistake this structure is meant to prevent. Another could call `view_axes_init` twice with a selection made in between and expect the preferred sets again.

@@ -14,19 +14,24 @@
 
 namespace {
 struct view_axes {
-    uint32_t active;       /* read, with an inverse */
+    uint32_t usable;       /* read, with an inverse */
     uint32_t preferred;
     uint32_t codes[3];     /* VIEW_AXIS_CODE */
     xform    fwd;
     xform    inv;
 };
 constexpr int AXES_LABEL = 10;
-/* table 0 the triad, table 1 the coordinates; sets 1 and 2 */
-constexpr int AXES_KEY[2][2] = {{CFG_LATHEVIEW, CFG_LATHEVIEWDIA}, {CFG_LATHEINPUT, CFG_LATHEINPUTDIA}};
+/* One table: its two sets and the one in use. */
+struct axes_table {
+    int              number;    /* in messages: 1 the triad, 2 the coordinates */
+    int              keys[2];   /* CFG_AXES of sets 1 and 2 */
+    view_axes        sets[2];
+    const view_axes *on;        /* points into sets, null: none */
+};
 }
 
-static view_axes axes_tab[2][2];
-static int       axes_on[2];            /* active set per table, 0 none */
+static axes_table axes_triad = {1, {CFG_LATHEVIEW, CFG_LATHEVIEWDIA}, {}, nullptr};
+static axes_table axes_coords = {2, {CFG_LATHEINPUT, CFG_LATHEINPUTDIA}, {}, nullptr};
 static char      axes_labels[6][AXES_LABEL];
 static int       axes_labels_loaded;
 
@@ -42,76 +47,84 @@
     }
 }
 
-/* A set whose matrix cannot be inverted could map typed coordinates but
-** never bring them back: it is reported and left inactive. */
+/* One set from its configuration record: 0, or -1 when its matrix cannot
+** be inverted. Such a set could map typed coordinates but never bring them
+** back: it is left unusable. A set not configured is no error. */
+static int axes_read_set(view_axes *a, const cfg_axes *c)
+{
+    *a = {};
+    if (!c->set)
+        return 0;
+    std::memcpy(&a->fwd, c->m, sizeof c->m);    /* the translation stays 0 */
+    if (mx_invert_general(&a->fwd, &a->inv) != 0)
+        return -1;
+    for (int i = 0; i < 3; i++)
+        a->codes[i] = (uint32_t)view_axes_code_of((unsigned char)c->axis[i]);
+    a->preferred = c->n != 0;
+    a->usable = 1;
+    return 0;
+}
+
+/* Both sets of a table; the first usable preferred one comes into use. */
+static void axes_read_table(axes_table *t, const cfg_rec *cfg)
+{
+    t->on = nullptr;
+    for (int s = 0; s < 2; s++)
+        if (axes_read_set(&t->sets[s], &cfg->axes[t->keys[s]]) != 0)
+            msg_error(0, 1650, s + 1, t->number);
+    for (int s = 0; s < 2 && !t->on; s++)
+        if (t->sets[s].usable && t->sets[s].preferred)
+            t->on = &t->sets[s];
+}
+
 int view_axes_init()
 {
     const cfg_rec *cfg = cfg_settings();
-    for (int t = 0; t < 2; t++) {
-        axes_on[t] = 0;
-        for (int s = 0; s < 2; s++) {
-            view_axes &a = axes_tab[t][s];
-            const cfg_axes &c = cfg->axes[AXES_KEY[t][s]];
-            a = {};
-            if (!c.set)
-                continue;
-            double e[12] = {};
-            std::memcpy(e, c.m, sizeof c.m);
-            std::memcpy(&a.fwd, e, sizeof e);
-            if (mx_invert_general(&a.fwd, &a.inv) != 0) {
-                msg_error(0, 1650, s + 1, t + 1);
-                continue;
-            }
-            for (int i = 0; i < 3; i++)
-                a.codes[i] = (uint32_t)view_axes_code_of((unsigned char)c.axis[i]);
-            a.preferred = c.n != 0;
-            a.active = 1;
-        }
-        for (int s = 0; s < 2 && !axes_on[t]; s++)
-            if (axes_tab[t][s].active && axes_tab[t][s].preferred)
-                axes_on[t] = s + 1;
-    }
+    axes_read_table(&axes_triad, cfg);
+    axes_read_table(&axes_coords, cfg);
     return 0;
 }
 
-static void axes_select(int t, int n)
+/* Set n of a table into use; an unusable set or another number: none. */
+static void axes_select(axes_table *t, int n)
 {
-    axes_on[t] = (n == 1 || n == 2) && axes_tab[t][n - 1].active ? n : 0;
+    t->on = (n == 1 || n == 2) && t->sets[n - 1].usable ? &t->sets[n - 1] : nullptr;
 }
 
-void view_axes_select_first(int n) { axes_select(0, n); }
-void view_axes_select_second(int n) { axes_select(1, n); }
-int  view_axes_first_set() { return axes_on[0]; }
-int  view_axes_second_set() { return axes_on[1]; }
+/* The number of the set in use: 1 or 2, 0 none. */
+static int axes_set_number(const axes_table *t)
+{
+    return t->on ? (int)(t->on - t->sets) + 1 : 0;
+}
 
-static const view_axes *axes_active(int t)
-{
-    return axes_on[t] ? &axes_tab[t][axes_on[t] - 1] : nullptr;
-}
+void view_axes_select_first(int n) { axes_select(&axes_triad, n); }
+void view_axes_select_second(int n) { axes_select(&axes_coords, n); }
+int  view_axes_first_set() { return axes_set_number(&axes_triad); }
+int  view_axes_second_set() { return axes_set_number(&axes_coords); }
 
 void view_axes_out(vec3 *p)
 {
-    const view_axes *a = axes_active(1);
+    const view_axes *a = axes_coords.on;
     if (a)
         mx_apply(p, p, &a->fwd, 0);
 }
 
 void view_axes_in(vec3 *p)
 {
-    const view_axes *a = axes_active(1);
+    const view_axes *a = axes_coords.on;
     if (a)
         mx_apply(p, p, &a->inv, 0);
 }
 
 int view_axes_first_code(int i)
 {
-    const view_axes *a = axes_active(0);
+    const view_axes *a = axes_triad.on;
     return a && i >= 0 && i < 3 ? (int)a->codes[i] : 0;
 }
 
 int view_axes_first_xform(xform *out, int inverse)
 {
-    const view_axes *a = axes_active(0);
+    const view_axes *a = axes_triad.on;
     if (!a)
         return -1;
     *out = inverse ? a->inv : a->fwd;
@@ -137,7 +150,7 @@
 {
     static char out[64];
     out[0] = 0;
-    const view_axes *a = axes_active(1);
+    const view_axes *a = axes_coords.on;
     if (!a || i < 0 || i > 2)
         return out;
     const char *l = axes_code_label((int)a->codes[i]);
@@ -151,7 +164,7 @@
 ** axis, however many replacements the text takes. */
 void view_axes_relabel(char *text)
 {
-    const view_axes *a = axes_active(1);
+    const view_axes *a = axes_coords.on;
     if (!a || !text)
         return;
     size_t n = std::strlen(text);
